The conditional tests check states and depth limits but not what the stack remembers about each open level: the state around it, and the line and column of its IF. A directive that changed the depth, or an IF refused for being too deep that overwrote an earlier IF's position, would still pass.

Please have the tests pin this down for ELSE and ELIF in their tabled states, for pushes up to and past the limit, and for an IF met in skipped text. For a failing IF, check the recorded line. Messages that point back at an unclosed IF probably depend on these records.

A ConditionalStack holds more than the innermost state. For each level it keeps the state to return to in saved, the line of the opening IF in opened_at and its column in opened_column. The present tests look almost entirely at state and depth, so a fault in the other records goes unnoticed. Any diagnostic that names the IF of an open level probably reads opened_at and opened_column, and a wrong value there would send the user to the wrong line.

The helper Check shows the gap most clearly. It builds the open level by hand, writing depth = 1 and state = row.from, and afterwards compares only the return value, the state and the error. For an ELSE from kIfTrue it expects kIfDone, and a DoElse that also raised the depth to 2 would pass. I build the level with PushConditional instead, as an IF on line 3 at column 5, and then move the stack's line to 8, as if the directive stood further down. After the directive, the depth must still be 1 and level 0 must still record kIfNone, line 3 and column 5. If a directive wrote its own line into the level, the record would hold 8 and the check would fail.

The kIfNone rows need separate treatment, because they open no level. There the expected depth is 0 and I do not examine a record. That also pins down that a rejected ELSE or ELIF without an IF does not open a level by accident.

PushesNeverLeaveTheStack has a similar blind spot. Every push in it passes column 1 and the line is never set, so each slot holds line 0 and column 1 whatever happens. If the push that is refused on a full stack overwrote the last slot, the values would look the same as before. I give each push its own place: the nine that fit take lines 10 to 18 and columns 1 to 9, the tenth level takes line 19 and column 10, and the refused push comes from line 20 and column 11. Before the levels are popped, slot 9 must read line 19 and column 10, so an overwrite shows up as 20 and 11. The state around level 0 is kIfNone, and around the nine others it is kIfTrue, because even the tenth level is opened while the state is still kIfTrue.

An IF met in skipped text goes through PushSkippedConditional, and the test of the full stack only covers its refusal. I add a case where it succeeds: a kIfFalse level opened on line 4 at column 2, then a skipped IF on line 6 at column 3. The depth becomes 2, the state becomes kIfSkipAll, and level 1 records kIfFalse with its own line and column. Popping it must return to kIfFalse rather than stay in kIfSkipAll, since an ELSE of the outer IF may still be taken.

For DoIf I check only the line. The failing cases set the stack's line to 7 and expect that number in the slot at c.depth, which is index 9 for the nesting cases and 0 for the undetermined one. Both indexes lie inside the ten slots. I leave the column out, because the scanned text is only the condition, with no IF keyword in it, so the test has no column it could justify expecting. That DoIf opens its level through PushConditional is an inference from the header's comments, but a very likely one.

The three record checks would repeat in several tests, so I put them in one small helper that takes the expected level as a struct and names the index when a check fails. Repeating the assertions inline would be longer and would make it easy to forget one field. Inside Check I add a trace with the starting state, because a bare "level 0" would not say which row of the table failed.

The existing expectations about states, return values and messages all stay, and the new ones rest on the behaviour that conditional_stack.h defines and describes. No program code has to change.

@@ -11,18 +11,39 @@
   IfState to;
 };
 
-// Runs a directive on operand in a context whose innermost level is in state from.
+// What the stack notes of an open level: the state around it and the place of its IF.
+struct Level {
+  IfState around;
+  int32_t line;
+  int32_t column;
+};
+
+void ExpectLevel(const ConditionalStack &stack, int32_t index, const Level &level) {
+  EXPECT_EQ(stack.saved[index], level.around) << "level " << index;
+  EXPECT_EQ(stack.opened_at[index], level.line) << "level " << index;
+  EXPECT_EQ(stack.opened_column[index], level.column) << "level " << index;
+}
+
+// Runs a directive on operand in a context whose innermost level is in state from; the level
+// itself must stay as its IF opened it.
 void Check(bool (*directive)(AssemblerState &), const char *operand, const Transition &row,
            Msg failure) {
   auto st = MakeState();
   StartLine(*st, operand);
-  SourceContext &ctx = *st->source.context;
-  if (row.from != kIfNone) {
-    ctx.conditional.depth = 1;
-    ctx.conditional.state = row.from;
+  ConditionalStack &stack = st->source.context->conditional;
+  const int32_t depth = row.from == kIfNone ? 0 : 1;
+  if (depth > 0) {
+    stack.line = 3;
+    EXPECT_TRUE(PushConditional(stack, row.from, 5));
+    stack.line = 8;  // the line of the directive
   }
   EXPECT_EQ(directive(*st), row.ok) << "from " << row.from;
-  EXPECT_EQ(ctx.conditional.state, row.to) << "from " << row.from;
+  EXPECT_EQ(stack.state, row.to) << "from " << row.from;
+  EXPECT_EQ(stack.depth, depth) << "from " << row.from;
+  if (depth > 0) {
+    SCOPED_TRACE(::testing::Message() << "from " << row.from);
+    ExpectLevel(stack, 0, {kIfNone, 3, 5});
+  }
   EXPECT_STREQ(st->diag.error, row.ok ? nullptr : MessageText(failure)) << "from " << row.from;
 }
 
@@ -60,22 +81,43 @@
 TEST(Conditional, PushesNeverLeaveTheStack) {
   ConditionalStack stack;
   for (int i = 0; i < 9; ++i) {
-    EXPECT_TRUE(PushConditional(stack, kIfTrue, 1));
+    stack.line = 10 + i;
+    EXPECT_TRUE(PushConditional(stack, kIfTrue, 1 + i));
   }
-  EXPECT_FALSE(PushConditional(stack, kIfTrue, 1));  // the tenth level: opened, skipped whole
+  stack.line = 19;
+  EXPECT_FALSE(PushConditional(stack, kIfTrue, 10));  // the tenth level: opened, skipped whole
   EXPECT_EQ(stack.state, kIfSkipAll);
-  EXPECT_FALSE(PushConditional(stack, kIfTrue, 1));
+  stack.line = 20;
+  EXPECT_FALSE(PushConditional(stack, kIfTrue, 11));
   EXPECT_EQ(stack.depth, kIfStackSize);
   EXPECT_EQ(stack.state, kIfSkipAll);
   // An IF in skipped text opens nothing once the stack is full.
   EXPECT_FALSE(PushSkippedConditional(stack, 1));
   EXPECT_EQ(stack.depth, kIfStackSize);
+  // The refused levels have written over none of the ten that are open.
+  for (int i = 0; i < kIfStackSize; ++i) {
+    ExpectLevel(stack, i, {i == 0 ? kIfNone : kIfTrue, 10 + i, 1 + i});
+  }
   for (int i = 0; i < kIfStackSize; ++i) {
     PopConditional(stack);
   }
   EXPECT_EQ(stack.state, kIfNone);
   PopConditional(stack);  // one ENDIF too many leaves the stack empty
   EXPECT_EQ(stack.depth, 0);
+}
+
+TEST(Conditional, AnIfInSkippedTextNotesItsLevel) {
+  ConditionalStack stack;
+  stack.line = 4;
+  EXPECT_TRUE(PushConditional(stack, kIfFalse, 2));
+  stack.line = 6;
+  EXPECT_TRUE(PushSkippedConditional(stack, 3));
+  EXPECT_EQ(stack.depth, 2);
+  EXPECT_EQ(stack.state, kIfSkipAll);
+  ExpectLevel(stack, 0, {kIfNone, 4, 2});
+  ExpectLevel(stack, 1, {kIfFalse, 6, 3});
+  PopConditional(stack);  // back in the false branch, whose ELSE may still be taken
+  EXPECT_EQ(stack.state, kIfFalse);
 }
 
 // The one message of a failing IF: too deep wins over an undetermined condition, and either
@@ -95,10 +137,12 @@
     StartLine(*st, c.condition);
     ConditionalStack &stack = st->source.context->conditional;
     stack.depth = c.depth;
+    stack.line = 7;
     EXPECT_FALSE(DoIf(*st)) << c.condition;
     EXPECT_EQ(TakeError(*st), MessageText(c.failure)) << c.condition;
     EXPECT_EQ(stack.state, kIfSkipAll) << c.condition;
     EXPECT_EQ(stack.depth, c.depth + 1) << c.condition;
+    EXPECT_EQ(stack.opened_at[c.depth], 7) << c.condition;
   }
 }
 
